The driver package tests look at the machine piecemeal when an installation or a removal goes wrong. After an uninstall script that ends with an error, for example, they check the package files but not whether the installed driver survived. They also do not cover a failed installation on a machine that already has an earlier driver, or repeated installing and removing beside other filters. Please have the tests compare the filter list, the service key and the driver file as a whole in these cases, for failed removals and for the end-of-run clean-up. A half-removed driver would otherwise go unnoticed.

An installation leaves three things on the machine outside the temporary folder: the entry in UpperFilters, the service key and the copied driver file. The fixture can already ask for them separately, through UpperFilters, ServiceKeyExists, InstalledVersion and Exists. Because each is a separate question, each test decides for itself which ones to ask, and some of the failure tests ask too few.

UninstallScriptThatFailsKeepsThePackage is the clearest case. It installs the driver, replaces the script by a program that ends with exit code 1, and expects Remove_FilterDriverAndFiles to answer -1. It then checks that path is still kTemp, that two log lines are present and that every package file exists. It says nothing about the driver that is still supposed to be installed.

RemovalWhoseScriptCannotStartLeavesEverything goes one step further, because it also asks bIsInstallTalxFilterDriverFromRegistry. That function answers from the UpperFilters list only. The test's name promises that everything stays, yet a missing service key or a missing driver file would not make it fail.

Take a concrete fault: suppose a failed removal deleted the service key and then returned -1 with path untouched. In the test with the failing script, the return value is -1, path equals kTemp, the log texts are there and the package files exist, so every present check passes. With the whole state compared, serviceKey is true in the state taken before the removal and false in the one taken after it, so the test fails and names the difference.

I therefore want one value that holds all three facts, taken before a step and compared after it. DriverState has the filter list, a flag for the service key and the driver file's bytes as an optional string. CurrentDriverState fills it from the helpers the fixture already has. The defaulted comparison is available because the program already uses std::span in its OS header, so it is built as C++20.

I keep the bytes rather than the version from InstalledVersion. A version comparison would miss a driver file that was cut short or overwritten by another file carrying the same number, and a file without a version resource probably reads as no version at all. With bytes, "unchanged" means exactly that, and an absent file is distinct from an empty one because the optional then holds no value.

The alternative is to add the two or three missing EXPECT lines to each test. That would work for the two removal tests, but it repeats the same list in every place and the next failure test can forget one again. It also only states expected values, while what these tests mean is "the same as before". Comparing two snapshots says that directly, including the order of the other filters.

A struct of this kind needs a readable failure message, since googletest would otherwise dump its raw memory. PrintTo writes the filter list, whether the service key is present and the size of the driver file. It leaves the bytes out because a driver is binary data. The cost is that two different files of the same length print alike, but the comparison still fails, and the other two fields then show that the file is what differs.

The next gap is a failed installation on a machine that already has the filter. InstallFilterDriver writes the package first and then runs the installer, and it answers the failing step's code. If either step fails before the installer has started, the earlier driver must stay as it was. This matters because the tool also installs when the driver is present at another version, so this is the ordinary upgrade situation.

The new test sets that machine up with UpperFilters holding usbfilt and TALXFILTER, a service key and a driver file with the text "an earlier driver". One case makes the catalogue file unwritable and expects -10; the other makes rundll32.exe fail to start with error 2 and expects -1. In both, the state before and after is the same: two filters in that order, the service key present and a driver file of 17 bytes. Neither case is exercised with an earlier driver by the lines I touch today.

I leave out a third case in which the installer is denied the registry. With TALXFILTER already listed, the installer may have nothing to write to the class key, so whether it fails there would still have to be checked. The two chosen cases do not depend on this, because in both of them no installer runs. An assertion on the starting state guards against a scenario that silently lacks the key or the file, which would make the comparison trivial.

For the successful path I want a round trip. RemovalKeepsOtherFilters ends with usbfilt and other in the list, but it removes a registration that came with the scenario and not one made by an installation. The new test starts with usbfilt and other, installs, and expects usbfilt, other, TALXFILTER with the service key present and version 1.0.7.0. After the removal the state must equal the starting one. It does this twice, so anything a removal leaves behind that hinders a second installation shows up.

The end-of-run test runs with and without m_bKeepFilterDriver, so it needs two snapshots: one before the installation and one after it. After vCleanUpDriverPackage the machine must equal the installed snapshot when the driver is kept and the earlier one otherwise. I also assert that the two snapshots differ, because if they were equal the comparison would prove nothing. The checks that follow the call stay as they are, since they also cover the device console program.

Nothing in the program changes, and no present check is loosened; the existing expectations on codes, paths, logs and files remain beside the new comparison. The removal tests get a precondition that the service key and the driver file are really there before the failing call. What the tests then pin down is that a failed step leaves the driver whole, and that a successful removal leaves the list, the service key and the driver file as they were before the installation.

@@ -67,6 +67,31 @@
   std::optional<std::array<uint16_t, 4>> InstalledVersion() { return Machine().FileVersion(kInstalledDriver); }
   bool Exists(const std::wstring& path) { return pc->FileExists(path); }
   std::string Read(const std::wstring& path) { return pc->ReadFile(path); }
+
+  // What an installation leaves outside the temporary folder, taken as one value so that a test
+  // can compare the machine before and after a step.
+  struct DriverState {
+    std::vector<std::wstring> upperFilters;
+    bool serviceKey = false;
+    std::optional<std::string> driverFile;  // the installed file's bytes; nullopt without a file
+
+    bool operator==(const DriverState&) const = default;
+    // The driver is binary, so a failure message gives its size instead of its bytes.
+    friend void PrintTo(const DriverState& state, std::ostream* out) {
+      *out << "UpperFilters " << ::testing::PrintToString(state.upperFilters) << ", service key "
+           << (state.serviceKey ? "present" : "missing") << ", driver file ";
+      if (state.driverFile) {
+        *out << state.driverFile->size() << " bytes";
+      } else {
+        *out << "missing";
+      }
+    }
+  };
+  DriverState CurrentDriverState() {
+    DriverState state{UpperFilters(), ServiceKeyExists(), std::nullopt};
+    if (Exists(kInstalledDriver)) state.driverFile = Read(kInstalledDriver);
+    return state;
+  }
 
   // Every package file with the payload it must hold.
   struct PackageFile {
@@ -355,6 +380,37 @@
   EXPECT_FALSE(ServiceKeyExists());
 }
 
+// The machine has the filter from an earlier installation. A new installation that fails before
+// its installer runs leaves that registration and that driver file as they were.
+TEST_F(DriverPackageTest, FailedInstallationLeavesAnEarlierDriverAlone) {
+  struct Case {
+    const char* name;
+    nlohmann::json faults;
+    int code;
+    const wchar_t* log;
+  };
+  const Case cases[] = {
+      {"package not written", {{"writeErrors", {"*\\vudovezovire.cat"}}}, -10, L"LoadFilterDriverLib failed[-10],"},
+      {"installer not started", {{"processStartErrors", {{"rundll32.exe", 2}}}}, -1, L"Launch_INF failed[-1],"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reboot({{"faults", c.faults},
+            {"registry",
+             {{"SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}",
+               {{"UpperFilters", {"usbfilt", "TALXFILTER"}}}},
+              {"SYSTEM\\CurrentControlSet\\Services\\TALXFILTER", {{"Type", 1}}}}}});
+    pc->PutFile(kInstalledDriver, "an earlier driver");
+    const DriverState earlier = CurrentDriverState();
+    ASSERT_EQ(earlier.upperFilters, (std::vector<std::wstring>{L"usbfilt", L"TALXFILTER"}));
+    ASSERT_TRUE(earlier.serviceKey && earlier.driverFile);
+
+    EXPECT_EQ(Dlg().InstallFilterDriver(kTemp), c.code);
+    EXPECT_TRUE(DebugLogHas(c.log));
+    EXPECT_EQ(CurrentDriverState(), earlier);
+  }
+}
+
 // ---------------------------------------------------------------- removal
 
 TEST_F(DriverPackageTest, RemovalUninstallsAndDeletesThePackage) {
@@ -399,6 +455,29 @@
   EXPECT_EQ(UpperFilters(), (std::vector<std::wstring>{L"usbfilt", L"other"}));
 }
 
+// Beside other filters, a removal brings back what was there before the installation. The second
+// round shows that a removal leaves nothing behind that hinders a new installation.
+TEST_F(DriverPackageTest, RemovalUndoesTheInstallationEachTime) {
+  Reboot({{"registry",
+           {{"SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}",
+             {{"UpperFilters", {"usbfilt", "other"}}}}}}});
+  const DriverState before = CurrentDriverState();
+  ASSERT_EQ(before.upperFilters, (std::vector<std::wstring>{L"usbfilt", L"other"}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Dlg().InstallFilterDriver(kTemp), 0);
+    const DriverState installed = CurrentDriverState();
+    EXPECT_EQ(installed.upperFilters, (std::vector<std::wstring>{L"usbfilt", L"other", L"TALXFILTER"}));
+    EXPECT_TRUE(installed.serviceKey);
+    EXPECT_EQ(InstalledVersion(), (std::array<uint16_t, 4>{1, 0, 7, 0}));
+
+    std::wstring path = kTemp;
+    ASSERT_EQ(Dlg().Remove_FilterDriverAndFiles(path), 0);
+    EXPECT_EQ(path, kDriverFolder);
+    EXPECT_EQ(CurrentDriverState(), before);
+  }
+}
+
 // With the script and inf deleted, removal writes the package again before running the script, so
 // the same command line runs and the uninstall still succeeds.
 TEST_F(DriverPackageTest, RemovalWithTheScriptMissingWritesThePackageFirst) {
@@ -419,6 +498,8 @@
 TEST_F(DriverPackageTest, RemovalWhoseScriptCannotStartLeavesEverything) {
   Reboot({{"faults", {{"processStartErrors", {{"cmd.exe", 5}}}}}});
   ASSERT_EQ(Dlg().InstallFilterDriver(kTemp), 0);
+  const DriverState installed = CurrentDriverState();
+  ASSERT_TRUE(installed.serviceKey && installed.driverFile);
   std::wstring path = kTemp;
   EXPECT_EQ(Dlg().Remove_FilterDriverAndFiles(path), -1);
   EXPECT_EQ(path, kTemp);
@@ -426,6 +507,7 @@
                           L", Erroe=5"));
   EXPECT_TRUE(DebugLogHas(L"Launch_DelINF failed[-1],"));
   EXPECT_TRUE(Utility().bIsInstallTalxFilterDriverFromRegistry());
+  EXPECT_EQ(CurrentDriverState(), installed);
   for (const auto& file : PackageFiles(165)) EXPECT_TRUE(Exists(file.path));
 }
 
@@ -463,9 +545,13 @@
   // The script is replaced by one that ends with exit code 1.
   Machine().RegisterProgram(L"DeleteVudovezovire.bat",
                             [](os::sim::SimMachine&, const os::ProcessLaunch&) { return os::ProcessResult{0, true, 1}; });
+  const DriverState installed = CurrentDriverState();
+  ASSERT_TRUE(installed.serviceKey && installed.driverFile);
   std::wstring path = kTemp;
   EXPECT_EQ(Dlg().Remove_FilterDriverAndFiles(path), -1);
   EXPECT_EQ(path, kTemp);
+  // The driver stays installed as well, not only its package.
+  EXPECT_EQ(CurrentDriverState(), installed);
   EXPECT_TRUE(DebugLogHas(L"the process ended with exit code 1, szCmdLine=" + kUninstallLine));
   EXPECT_TRUE(DebugLogHas(L"Launch_DelINF failed[-1],"));
   for (const auto& file : PackageFiles(165)) EXPECT_TRUE(Exists(file.path));
@@ -479,8 +565,12 @@
     Reboot({});
     Dlg().m_bKeepFilterDriver = keep;
     ASSERT_EQ(Dlg().nADD_Delete_DevconFile(L"C:\\TLXTool", true), 0);
+    const DriverState before = CurrentDriverState();
     ASSERT_EQ(Dlg().InstallFilterDriver(kTemp), 0);
+    const DriverState installed = CurrentDriverState();
+    ASSERT_NE(installed, before);
     Dlg().vCleanUpDriverPackage();
+    EXPECT_EQ(CurrentDriverState(), keep ? installed : before);
 
     EXPECT_FALSE(Exists(L"C:\\TLXTool\\devconAMD64.exe"));  // deleted either way
     EXPECT_EQ(Utility().bIsInstallTalxFilterDriverFromRegistry(), keep);
